In the fake workbook a test can only make an error cell by entering its row and column in the sheet's separate errors map. Writing "#DIV/0!" directly among a row's cells makes an ordinary text cell, with no error reported. Let a cell laid out exactly as one of the classic Excel error values be an error cell: cellError() gives that value and cellText() is empty. Entries in the errors map must keep working and take precedence in cellError(), and a test must still be able to lay out such characters as plain text. This keeps import tests readable and free of coordinates that go stale.

At present cellError() answers from one source: it returns sheets.at(m_active - 1).errors.value({row, column}), so a cell has an error only if the test has entered its coordinates in that map. cellText() knows nothing of error values. It finds the cell in rows, trims it with core::trimBlanks and returns it, whatever it says.

Take a sheet with firstRow 3, one row holding "S1" and "#DIV/0!", and an empty errors map. Today cellError(3, 2) gives an empty string and cellText(3, 2) gives "#DIV/0!". That is the opposite of what the WorkbookReader interface says, namely that a cell holding an error value has no text to import. A test author who writes the row the way it looks in Excel therefore gets a text cell and exercises the wrong path of the import. The map does work, but its keys are sheet coordinates counted apart from the rows, so inserting a row above silently points them at another cell.

I want the value in the row itself to be enough. Both reading calls then need the same lookup: the row offset from firstRow, the bounds on the row, and the check of the column against that particular row's length. That logic now sits inside cellText(), so I move it into a file-local helper that returns the cell as laid out, untrimmed, or empty text when there is no such cell. The column < 1 check goes with it, because cellError() now indexes the row too and must not reach position -1.

For recognising an error I compare against a fixed set of seven values: #NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM! and #N/A. Treating any text that starts with "#" as an error would be shorter, but a colour or sample written as "#12" is a legitimate text and must stay one. Adding a separate flag or a cell type to Sheet would be more explicit, yet it would make every row harder to write, which defeats the purpose.

The comparison is exact and runs on the untrimmed cell. That leaves a simple way to lay out a text cell that merely reads like an error: put a space beside it. A cell " #N/A" is not equal to "#N/A", so cellError() gives an empty string, and cellText() trims the space and returns "#N/A", just as it does now. Since this is a convention and not something a reader would guess, I state it in the comment at the top of the file.

The errors map keeps precedence in cellError(). If it holds "#REF!" for a cell whose row says "#DIV/0!", the answer is "#REF!", as it is today. An entry for a cell beyond the laid-out rows is still found as well, because the map is consulted before the row lookup. I leave the text of a cell that only the map marks as it is: if the row holds "12" there, cellText() goes on returning "12", since existing tests may have been laid out with that in mind.

With the new code the first example turns round: cellError(3, 2) gives "#DIV/0!" and cellText(3, 2) gives an empty string. Cell (3, 1) still gives "S1" and no error. Cell (2, 1) has index -1 and cell (3, 3) lies past the end of the row, so both calls give empty strings there, and column 0 does the same. While the book is closed, the existing check on m_active returns first in both functions. The one difference for present layouts is a row cell that is exactly one of the seven values, which is the case I mean to change.

A test should pin down three things: an error value in a row of a sheet whose firstRow is not 1, so that the offset is covered for cellError() too; the spaced " #N/A" staying text; and the map winning over the row. An import test that lays out an error value as a quantity would probably be the most useful follow-up, but what the import answers to it still has to be checked there.

@@ -3,12 +3,43 @@
  * calls answer from it; while the book is closed sheetCount() is 0, so they fall back to 0 or
  * empty text. Sheets, rows and columns count from 1. The free functions at the end lay out a
  * small-tag sheet for the import tests.
+ *
+ * A cell laid out exactly as an error value, such as "#DIV/0!", is an error cell: cellError()
+ * gives the value and cellText() is empty. With a space beside it, as in " #N/A", it is a text.
  */
 #include "support/FakeWorkbook.h"
 
 #include "core/Blanks.h"
 
 #include <algorithm>
+
+namespace {
+
+// Compares the whole cell, so that a text like "#12" stays a text.
+bool isErrorValue(const QString& cell)
+{
+    static const QStringList values{
+        QStringLiteral("#NULL!"), QStringLiteral("#DIV/0!"), QStringLiteral("#VALUE!"),
+        QStringLiteral("#REF!"),  QStringLiteral("#NAME?"),  QStringLiteral("#NUM!"),
+        QStringLiteral("#N/A")};
+    return values.contains(cell);
+}
+
+// The cell as the test laid it out, not trimmed; empty where the sheet has no such cell.
+QString laidOutCell(const FakeWorkbook::Sheet& sheet, int row, int column)
+{
+    // Row numbers are those of the sheet, not of the used range: with firstRow 3, row 3 is index 0
+    // and row 2 gives -1, so empty text. Rows may differ in length, so the column is checked
+    // against this row.
+    const int index = row - sheet.firstRow;
+    if (index < 0 || index >= sheet.rows.size() || column < 1
+        || column > sheet.rows.at(index).size()) {
+        return QString();
+    }
+    return sheet.rows.at(index).at(column - 1);
+}
+
+} // namespace
 
 bool FakeWorkbook::open(const QString& path, QString* error)
 {
@@ -79,23 +110,23 @@
     if (m_active < 1 || m_active > sheetCount()) {
         return QString();
     }
-    return sheets.at(m_active - 1).errors.value({row, column});
+    const Sheet& sheet = sheets.at(m_active - 1);
+    // An entry in errors wins over the laid-out cell and may lie outside the rows.
+    const QString listed = sheet.errors.value({row, column});
+    if (!listed.isEmpty()) {
+        return listed;
+    }
+    const QString cell = laidOutCell(sheet, row, column);
+    return isErrorValue(cell) ? cell : QString();
 }
 
 QString FakeWorkbook::cellText(int row, int column) const
 {
-    if (m_active < 1 || m_active > sheetCount() || column < 1) {
+    if (m_active < 1 || m_active > sheetCount()) {
         return QString();
     }
-    const Sheet& sheet = sheets.at(m_active - 1);
-    // Row numbers are those of the sheet, not of the used range: with firstRow 3, row 3 is index 0
-    // and row 2 gives -1, so empty text. Rows may differ in length, so the column is checked
-    // against this row.
-    const int index = row - sheet.firstRow;
-    if (index < 0 || index >= sheet.rows.size() || column > sheet.rows.at(index).size()) {
-        return QString();
-    }
-    return core::trimBlanks(sheet.rows.at(index).at(column - 1));
+    const QString cell = laidOutCell(sheets.at(m_active - 1), row, column);
+    return isErrorValue(cell) ? QString() : core::trimBlanks(cell);
 }
 
 QStringList tagRow(const QString& sample, const QString& color, const QString& size,
